append_json_number formats a double and then takes its own output apart. It searches the text for the exponent, parses it back into an integer, copies the mantissa digits into a second buffer and places the decimal point by hand in three separate branches. That is a lot of index arithmetic, and extra work for each number in the plain range, in a function that runs for metric samples. Please simplify it so that the standard library produces the final text directly. The output must stay the same for every double, including the points where exponent form starts and the refusal of NaN and infinity.

append_json_number has two output forms. When the decimal exponent is below -4 or at least 6 it writes exponent form, and otherwise it writes a plain decimal. Today it reaches both forms through one call to std::to_chars with std::chars_format::scientific. It finds the 'e' in that text, skips a '+' if there is one, and reads the exponent back with std::from_chars. The exponent form can then be appended as it stands, but the plain form has to be rebuilt from the mantissa.

The rebuilding is where most of the code sits. It handles the minus sign separately, strips the point from the mantissa into a digits array, and then chooses between three cases: the point falls before all the digits, after all of them, or among them. Each case has its own padding or splitting. I see no wrong result in it, but it is a hand-written version of something std::to_chars already does with std::chars_format::fixed. It also runs for ordinary values, because most sample values probably lie in the plain range.

The only thing the code needs from the scientific text is the choice of form, and that can be made from the value itself. An exponent of at least -4 and below 6 means a magnitude of at least 1e-4 and below 1e6. So I can compare std::abs(value) with those two bounds, pick fixed or scientific, call std::to_chars once, and append the result. Zero needs its own test: its scientific text is "0e+00", so the present code treats it as exponent 0 and writes it plainly, whereas a bare comparison with 1e-4 would send it to exponent form.

The bounds deserve care, because the present code looks at the exponent of the shortest decimal and not at that of the exact binary value. In general those two could disagree next to a power of ten, if the shortest decimal rounded up to it. Here they cannot. The literals 1e-4 and 1e6 are converted to doubles, and the text 1e-04 or 1e+06 reads back as exactly that double. A smaller double must have a shortest decimal that reads back as itself, so its text can never be the bound or anything above it. Comparing magnitudes therefore gives the same answer as reading the exponent.

I considered calling std::to_chars without a format, which would be shorter still. That overload picks whichever of the two forms takes fewer characters, so 100000 would come out as 1e+05, while the present code writes 100000. Anyone comparing written results would notice that, so the choice of form has to stay explicit. Keeping the scientific call and adding a second, fixed call for the plain range would also work, but it would format those numbers twice and keep the exponent parsing.

Take 1234.5 as an ordinary input. At present the scientific text is "1.2345e+03", so exponent is 3, the digits are "12345", count is 5 and point is 4. The last branch appends "1234", a point and "5". With the comparison, the magnitude lies between the bounds, fixed is chosen, and std::to_chars writes "1234.5" directly. For 1234567 the present code reads exponent 6 and appends "1.234567e+06". The new comparison finds the magnitude is not below 1e6, chooses scientific, and appends the same text.

A small negative value exercises the sign and the padding. For -0.00025 the scientific text is "-2.5e-04", the code pushes the '-', point is -3, and it writes "0.", three zeros and "25". Fixed format gives "-0.00025" in one step. Negative zero also keeps its sign: today it becomes "-0" through the mantissa path, and fixed format writes "-0" as well, since the magnitude test sees zero.

The buffer can stay at 32 characters. A double needs at most 17 significant digits to read back, so the longest scientific text is 24 characters: a sign, 17 digits, a point, and an exponent such as e-308. In the plain range the longest text has a sign, "0.", three zeros and 17 digits, which makes 23. Fixed format could be far longer for very large or very small magnitudes, but those go to scientific. The result therefore always fits, and there is no error from std::to_chars to handle. The isfinite check ahead of the formatting still returns false before anything is appended.

The bounds belong in named constants with a comment saying why comparing the magnitude is enough, since that is the one step a later reader might doubt. A test should pin exact texts at the edges: 0.0001 and 999999 in plain form, 1e-05 and 1e+06 in exponent form, the doubles immediately below both bounds, and both zeros. The existing unit tests call this function with finite values and NaN, and they should hold unchanged because the texts do not change. The JSON output passes sample.value through the same signature, so no caller needs to change.

@@ -6,6 +6,16 @@
 #include "base/json.h"
 
 namespace vexa::output {
+
+namespace {
+
+// Zero and magnitudes in [k_plain_from, k_plain_below) are written as plain decimals, all others in
+// exponent form. Both bounds read back from "1e-04" and "1e+06" exactly, so the shortest decimal of a
+// smaller double never rounds up to them: comparing the value is the same as looking at its exponent.
+constexpr double k_plain_from = 1e-4;
+constexpr double k_plain_below = 1e6;
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char k_hex[] = "0123456789abcdef";
@@ -44,44 +54,13 @@
 
 bool append_json_number(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
-  char scientific[32];
-  const auto result = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-  const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
-  const std::size_t exponent_at = text.find('e');
-  int exponent = 0;
-  const char* exponent_digits = text.data() + exponent_at + (text[exponent_at + 1] == '+' ? 2 : 1);
-  std::from_chars(exponent_digits, text.data() + text.size(), exponent);
-  if (exponent < -4 || exponent >= 6) {
-    out.append(text);  // to_chars already writes at least two exponent digits
-    return true;
-  }
-  // Plain decimal form: the digits of the mantissa, with the point moved by the exponent.
-  std::string_view mantissa = text.substr(0, exponent_at);
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  char digits[24];
-  std::size_t count = 0;
-  for (char character : mantissa) {
-    if (character != '.') digits[count++] = character;
-  }
-  const int point = exponent + 1;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, count);
-    return true;
-  }
-  const auto point_index = static_cast<std::size_t>(point);
-  if (count <= point_index) {
-    out.append(digits, count);
-    out.append(point_index - count, '0');
-    return true;
-  }
-  out.append(digits, point_index);
-  out.push_back('.');
-  out.append(digits + point_index, count - point_index);
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0 || (magnitude >= k_plain_from && magnitude < k_plain_below);
+  // to_chars writes the shortest digits in either form, and at least two exponent digits.
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char text[32];  // the longest are 24 characters in exponent form and 23 in the plain range
+  const auto result = std::to_chars(text, text + sizeof text, value, format);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
   return true;
 }
 
